While a save runs inside an open transaction, the progress display is painted at most once every 50 ms. If the last item is counted inside that interval, the full bar and its final status text may never reach the screen, so the user sees a save that seems to stop short. A progress bar that has just appeared can likewise stay undrawn until a later item. The next paint request should draw at once when the count has newly reached its maximum or the bar has just become visible. Otherwise the 50 ms interval should still apply.

During a transaction `DoEvents` cannot hand control to the event loop, because another command could then run in the middle of the save. It calls `ShowNow`, which repaints the bar and the status bar directly. `ShowNow` is therefore the only thing that puts progress on screen for as long as the transaction is open. Whatever it declines to paint stays unpainted until a later call or until events are handled again.

`ShowNow` decides by time alone. If its static `lastPaint` timer is valid and fewer than 50 ms have elapsed, it returns, whatever has changed since. That is right for the middle of a count, where the next item brings another chance. It is wrong for the last item, because no further item follows to make up for the skipped paint, and the commit after it may take a while.

Take a maximum of 10, with a paint at 9 and the tenth item counted 30 ms later. Today `SetProgressValue(10)` updates the bar, but the following `ShowNow` sees 30 < 50 and returns, so the screen still shows 9 of 10. With the new code, `SetProgressValue(10)` also marks a paint as due, and `ShowNow` paints despite the 30 ms. That paint restarts the timer, so another call 5 ms later returns as it does now.

The second moment is the bar's appearance. `SetProgressVisible(true)` makes the widget visible, but its drawing normally waits for the event loop. If a status paint happened 10 ms earlier, the next `ShowNow` skips the new bar too, and with a slow first item the gap can be noticeable. I compare `isVisible()` before and after `setVisible`, instead of trusting the argument. A bar that was already visible, or whose parent is hidden, therefore does not ask for a paint.

I considered shortening the interval, but that only narrows the window in which the last item is lost and makes every long save repaint more often. Calling `repaint` straight from `SetProgressValue` is also tempting. However, the status text is probably set after the value in some commands, so the bar would be full beside an old text. It would also paint outside transactions, where the event loop already does the work. A flag consumed by `ShowNow` keeps painting in one place and draws both widgets in the state they have by then.

For completion I compare the value with `s_max` instead of the bar's own range. `Bar()` may return null when only a status target is installed, and the final status text deserves the same treatment there. A maximum of 0 means there is nothing to count, so I require `s_max > 0`; otherwise setting the value to 0 could look like a finished count. A value above the maximum, such as 11 of 10, does not request a paint either.

A caller might set the full value again while it only changes the text. To keep that from defeating the interval, I remember the last value in `s_count` and request a paint only when the value differs from it. `Reset` puts `s_count` back to 0, so two one-item operations separated by a reset each get their final paint. Without a reset or another value between them, the second is treated as the same count and waits for the interval as it does today.

`Reset` deliberately leaves a pending request alone. A command may show the bar and then reset it before its first item, and clearing the request there would lose the very paint that the appearance asked for. The cost is that an unused request can make one later `ShowNow` paint early, which is harmless because it draws the current state. Outside a transaction, `DoEvents` drops the request before it handles events, since the event loop does the drawing. Dropping it first means that a request raised by code running inside those events survives.

The flag is cleared before `repaint` runs, so one request causes one paint. Many very short operations in a single transaction will each get an extra paint for their completion, and I accept that because a finished count is what the user looks for. The public description of `ShowNow` says it paints a few times a second at most. That remains the rule between these moments, but the wording probably deserves a follow-up.

A test should use visible widgets that count paint events. It calls `ShowNow` once, sets the maximum as the value, calls `ShowNow` again immediately, and expects a new paint. A similar case hides the bar, shows it again and expects the next call to draw it. A third repeats the full value and checks that calls inside the interval do not paint; that check depends on real time, so it has to allow for a slow machine. The value that `ProgressValue` returns should still be the maximum after completion.

@@ -32,6 +32,11 @@
     QPointer<ui::StatusBar> s_status;
     bool s_installed = false;
     int s_max = 0;
+    // The value set last, also when the bar refused it or there is no bar.
+    int s_count = 0;
+    // The next ShowNow paints even within its interval: the count has reached its maximum or the bar
+    // has just appeared, and no later item may come to show it.
+    bool s_paintDue = false;
 
     ui::ProgressBar* Bar()
     {
@@ -78,6 +83,12 @@
     // text still counts on).
     if (ui::ProgressBar* bar = Bar())
         bar->SetValue(static_cast<double>(value));
+    // Compared with s_max and not with the bar's range: the last status text is due without a bar
+    // too. The same full value set again asks for no further paint, and a maximum of 0 has nothing to
+    // finish.
+    if (s_max > 0 && value == s_max && value != s_count)
+        s_paintDue = true;
+    s_count = value;
 }
 
 int ProgressValue()
@@ -88,8 +99,13 @@
 
 void SetProgressVisible(bool visible)
 {
-    if (ui::ProgressBar* bar = Bar())
+    if (ui::ProgressBar* bar = Bar()) {
+        const bool wasVisible = bar->isVisible();
         bar->setVisible(visible);
+        // Asked of the widget again: inside a hidden parent it is still not on the screen.
+        if (!wasVisible && bar->isVisible())
+            s_paintDue = true;
+    }
 }
 
 void SetStatus(const QString& text)
@@ -109,26 +125,37 @@
     // Only the value goes back; the bar's maximum and s_max stay until the next SetProgressMax.
     if (ui::ProgressBar* bar = Bar())
         bar->SetValue(bar->Min());
+    // The next operation may count to the same maximum and finish anew. A paint that is due stays due:
+    // the bar may have been shown just before this reset.
+    s_count = 0;
     SetStatus(QString());
 }
 
 void DoEvents()
 {
     // Handling events here could run other code in the middle of the open transaction.
-    if (ClsDatabase::AnyInTransaction())
+    if (ClsDatabase::AnyInTransaction()) {
         ShowNow();
-    else
+    } else {
+        // The event loop does the painting here. Cleared first, so that a paint asked for by code
+        // that runs in these events is kept.
+        s_paintDue = false;
         ModPublic::DoEvents();
+    }
 }
 
 void ShowNow()
 {
     constexpr qint64 kIntervalMs = 50;
     // One timer serves all callers. It is invalid before the first call, which therefore paints at
-    // once; later calls within 50 ms of the last paint return without painting.
+    // once; later calls within 50 ms of the last paint return without painting, unless a paint is
+    // due.
     static QElapsedTimer lastPaint;
-    if (lastPaint.isValid() && lastPaint.elapsed() < kIntervalMs)
+    const bool withinInterval = lastPaint.isValid() && lastPaint.elapsed() < kIntervalMs;
+    if (withinInterval && !s_paintDue)
         return;
+    // A due paint restarts the interval like any other.
+    s_paintDue = false;
     lastPaint.start();
     // repaint draws immediately, whereas update would wait for the event loop, which does not run
     // here.
